The two split tests in DeathSplitTest repeat each other. Each writes out the same field writes that set the object dying in the split mode, with one gun active and one random value queued. Each exact expectation of a drawn frame also spells out the same seven trace lines, although only the column and the rows of the two halves differ. A reader has to compare long string lists to see what a case is about. State the shared set-up and the shared frame lines once, so that each test shows just its own values. Every existing check must stay as strict as it is now.

Both tests create an object with put and then bring it to the same starting point. They write 0xFFFF to Dying, 1 to DeathMode and 0 to StateTimer, mark the first record of pool_a active, set PoolAHighestUsed and HitTally to 0, and queue 0.3125 in rnd. The first test has its own VelX write of 3.0 in the middle of that block, and the second has its LastPart write just before it. These two writes are the interesting ones, and they are easy to miss among seven lines that are the same in both tests.

The expectations have the same problem. Three places list a complete drawn frame: the first and second frames of the first test, and the first frame of the second test. Each list ends in the same seven lines: a draw of image 7, "rows 0..16", a second draw, "rows 16..33", the colour line, the band line and "quad 9 -1". The only differences are the column and the row of each half, and the band line follows from those.

That relation can be read from the present strings. In the first frame of the first test the halves are drawn at rows 49 and 67 in column 100, and the band is "band 9 100 65 115 67". Its top is 49 + 16, its bottom is the row of the lower half, and its right edge is 100 + 15. In the second frame the rows are 48 and 68 and the band runs from 64 to 68. In the second test the column is 106, the rows are 53 and 71, and the band is "band 9 106 69 121 71". One rule covers all three lists.

I therefore want two members on the fixture. The first, start_split, takes the object and makes the seven shared writes. The second, halves, takes the column, the row of the upper half and the row of the lower half, and returns the seven lines. The first frame of a split also has an unmount line and a particle line ahead of the drawing, so halves accepts an optional list of lines that come before its own.

The set-up cannot simply move into SetUp, because the object does not exist until the test calls put with its own parts. A function that takes the object's address fits the way both tests are already written. It also leaves the test free to do more to the object afterwards. Moving the first test's VelX write after the shared writes is harmless, since they are plain memory writes to different fields and no frame runs between them.

For the frame lines I considered passing the frame number and computing both rows from it. That would be shorter still, but it would put the movement of the halves inside the helper, and the movement is the very thing these expectations are meant to state. With both rows passed explicitly, a reader still sees 49 and 67 become 48 and 68 from one frame to the next. The helper derives only the band, whose edges are tied to the halves and to the size of the image.

The expected text must come out identical, character for character. With 100, 49 and 67 and the two leading lines, halves returns "unmount 0", the particle line, "draw 7 100 49 0", "rows 0..16", "draw 7 100 67 0", "rows 16..33", "colour 9 1 1 1 0.9", "band 9 100 65 115 67" and "quad 9 -1". Those are the nine lines the test lists today, in the same order. With 100, 48 and 68 and no leading lines, it returns the seven lines of the second frame, including "band 9 100 64 115 68". The comparison is still between whole vectors, so a missing, extra or reordered line still fails.

All the positions are whole numbers, so taking them as int and formatting them with std::to_string gives the same text as the literals. The offsets 16 and 15 belong to image 7, which is 16 pixels wide and cut at row 16. The comment on halves should say so, because the helper would be wrong for an image of another size. The particle line stays written out in full in each test, since its position and size come from that test's own box.

I leave the loops that count seven lines per frame as they are. Of the trace they check only the size for the later frames, and turning them into exact comparisons would be a new claim about the program rather than a tidier form of the existing one. The checks on VelX, on the Vars fields and on whole also stay in the tests, next to the frame they describe.

No new test case is needed, because the two existing tests exercise both helpers. The first uses halves with and without leading lines, and the second uses it at another column and other rows, so a mistake in the column or band arithmetic would show up as a failed comparison. Both helpers live in this fixture and not in a shared kit, because they describe image 7 and this one death mode.

@@ -46,6 +46,28 @@
         gi_run(obk::UPDATE, {me});
         return trace;
     }
+    // Object o starts to split on the next frame: dying in the split's mode, with one gun to unmount,
+    // the tally at 0 and the flash's one Rnd value queued.
+    void start_split(uint32_t o) {
+        gm_wr16(o + OR::Dying, 0xFFFF);
+        gm_wr32(o + OR::DeathMode, 1);
+        gm_wr32(o + OR::StateTimer, 0);
+        gm_wr16(pool_a + rec::PoolARecord::Active, 0xFFFF);
+        gm_wr32(me + me::PoolAHighestUsed, 0);
+        gm_wr32(me + me::HitTally, 0);
+        rnd = {0.3125f};
+    }
+    // The trace of one drawn frame after the lines `before`: image 7 (16 x 33, cut at row 16) in column x,
+    // its halves at the rows `upper` and `lower`, and the band from the upper half's end to the lower half.
+    static std::vector<std::string> halves(int x, int upper, int lower, std::vector<std::string> before = {}) {
+        const std::string left = std::to_string(x), low = std::to_string(lower);
+        before.insert(before.end(),
+                      {"draw 7 " + left + " " + std::to_string(upper) + " 0", "rows 0..16",
+                       "draw 7 " + left + " " + low + " 0", "rows 16..33", "colour 9 1 1 1 0.9",
+                       "band 9 " + left + " " + std::to_string(upper + 16) + " " + std::to_string(x + 15) + " " + low,
+                       "quad 9 -1"});
+        return before;
+    }
     bool whole() const {
         const uint32_t d = gk_elem(defs, 7) + SD::SrcRect;
         return gm_rdi32(d + RC::Left) == 0 && gm_rdi32(d + RC::Top) == 0 && gm_rdi32(d + RC::Right) == 16 &&
@@ -64,27 +86,17 @@
     gm_wr32(gk_elem(defs, 1) + SD::OutlineTop, 1);
     gm_wr32(gk_elem(defs, 1) + SD::OutlineRight, 24);
     uint32_t o = put(0, 100, 50, 16, 16, {cut, hidden});
-    gm_wr16(o + OR::Dying, 0xFFFF);
-    gm_wr32(o + OR::DeathMode, 1);
-    gm_wr32(o + OR::StateTimer, 0);
+    start_split(o);
     gm_wrf(o + OR::VelX, 3.0f);
-    gm_wr16(pool_a + rec::PoolARecord::Active, 0xFFFF);
-    gm_wr32(me + me::PoolAHighestUsed, 0);
-    gm_wr32(me + me::HitTally, 0);
-    rnd = {0.3125f};
     // Frame 1: the guns go; the flash sits on the box over both parts (the hidden one too): (82, 46)
     // 33 x 36, at (82 + 33 \ 2 - 69 \ 4, 46 + 36 \ 2 - 69 \ 4), size 69 \ 2, kind parameter
     // 0.3125 x 360. The 33-row image is cut at row 16.
-    EXPECT_EQ(frame(), (std::vector<std::string>{
-                           "unmount 0", "particle 81 47 0 0 1 1 1 34 10 20 13 112.5", "draw 7 100 49 0",
-                           "rows 0..16", "draw 7 100 67 0", "rows 16..33", "colour 9 1 1 1 0.9",
-                           "band 9 100 65 115 67", "quad 9 -1"}));
+    EXPECT_EQ(frame(), halves(100, 49, 67, {"unmount 0", "particle 81 47 0 0 1 1 1 34 10 20 13 112.5"}));
     EXPECT_TRUE(whole());
     EXPECT_EQ(gm_rd32(o + OR::VelX), 0u);
     EXPECT_EQ(gm_rdf(o + OR::Vars + 8), 33.0f);
     EXPECT_EQ(gm_rdf(o + OR::Vars + 12), 36.0f);
-    EXPECT_EQ(frame(), (std::vector<std::string>{"draw 7 100 48 0", "rows 0..16", "draw 7 100 68 0", "rows 16..33",
-                                                 "colour 9 1 1 1 0.9", "band 9 100 64 115 68", "quad 9 -1"}));
+    EXPECT_EQ(frame(), halves(100, 48, 68));
     for (int k = 3; k < 30; k++) {
         EXPECT_EQ(frame().size(), 7u) << "frame " << k;
         EXPECT_TRUE(whole()) << "frame " << k;
@@ -114,18 +126,9 @@
     blank.set = 4; blank.ox = -30; blank.oy = -20; blank.blast = 3000;
     uint32_t o = put(0, 100, 50, 16, 16, {cut, blank});
     gm_wr32(o + OR::LastPart, 2);
-    gm_wr16(o + OR::Dying, 0xFFFF);
-    gm_wr32(o + OR::DeathMode, 1);
-    gm_wr32(o + OR::StateTimer, 0);
-    gm_wr16(pool_a + rec::PoolARecord::Active, 0xFFFF);
-    gm_wr32(me + me::PoolAHighestUsed, 0);
-    gm_wr32(me + me::HitTally, 0);
-    rnd = {0.3125f};
+    start_split(o);
     // The box (106, 54) 15 x 32: the flash at (106 + 15 \ 2 - 47 \ 4, 54 + 32 \ 2 - 47 \ 4), size 47 \ 2.
-    EXPECT_EQ(frame(), (std::vector<std::string>{
-                           "unmount 0", "particle 102 59 0 0 1 1 1 23 10 20 13 112.5", "draw 7 106 53 0",
-                           "rows 0..16", "draw 7 106 71 0", "rows 16..33", "colour 9 1 1 1 0.9",
-                           "band 9 106 69 121 71", "quad 9 -1"}));
+    EXPECT_EQ(frame(), halves(106, 53, 71, {"unmount 0", "particle 102 59 0 0 1 1 1 23 10 20 13 112.5"}));
     EXPECT_TRUE(whole());
     EXPECT_EQ(gm_rdf(o + OR::Vars + 0), 106.0f);
     EXPECT_EQ(gm_rdf(o + OR::Vars + 4), 54.0f);
